The value tests catch heap parts that are freed too early, because those read back as wrong bytes. A part that is never freed goes unnoticed: every comparison still passes while memory leaks.

Please cover that opposite failure. An object held by a Value should be shown to go with its last handle through copying, assignment and moving. The same should be shown for arrays and dictionaries that hold such objects, for a dictionary value replaced by a later one under the same key, and for containers that an arena is asked to build from objects made outside it.

The comment at the top of the tests describes the method for values: build a tree, read it back, and drop handles in a chosen order, so that a part kept too briefly shows up as wrong bytes. That method has a blind side. If a reference is taken and never given back, the bytes stay correct for as long as anyone looks, and every comparison of text or number passes.

The arena check that ends just before the test on empty containers is a good example. It looks up "key" in a dictionary and compares the string with thirty 'o' characters. That proves the string is still there after its other handles have gone. It would pass just the same if the dictionary never released the string at all, so it says nothing about the end of the string's life.

The cause is that most heap parts cannot report their own end. A long string or an array offers no hook when it is freed, and reading it afterwards to find out would be undefined behaviour. The one exception is OtherObject, which is an abstract class with a virtual destructor. A test can derive from it and see its destructor run, without any change to the program.

I therefore add a small subclass, Tracked, which raises a counter in its constructor and lowers it in its destructor. The helper named tracked wraps a new one in Value::other, which takes over the single reference the object starts with. The counter then gives the number of objects that exist at that moment. A leak leaves it too high, and an object freed too early leaves it too low.

The counter belongs to each test and is passed in by reference, rather than being a static member of Tracked. A static count would carry the leftovers of one failing test into the next and make that one fail too. The price is that the counter must outlive the objects, so each test declares live before any Value that can hold one. A plain int is enough, since these tests use one thread.

An alternative is to leave leaks to a leak checker run over the whole test program. That depends on how the tests are built, and it reports only at the end, without saying which step forgot its release. Counting gives an answer after each step. It also catches an object that is freed eventually but later than it should be, which a check at exit would miss.

The first test follows bare handles. With one object in value, a copy leaves the count at 1, because a copy is another handle and not another object. A second object raises it to 2, and copying value over the second handle must bring it back to 1. If copy assignment forgot to release what it overwrites, the count would stay at 2, while a check on the contents of the handle would still be satisfied.

The same test then assigns a handle to itself, through a reference so that a compiler does not warn about the plain form. The count must remain 1, which it would even if the object were released before it was retained, since value holds it too. Two moves follow, one that constructs and one that assigns over a handle to the very same object. Each must leave its source Null, and clearing the one remaining handle must give 0. Since I now call std::move by name, I include <utility> for it.

The second test is about arrays, with 1, 16 and 17 elements. Value::relocate moves up to sixteen Values one at a time and copies longer runs as a block of memory before zeroing the sources, so 16 and 17 fall on either side of that limit. After the build I check that each source element is Null. If the sources of the 17-element array kept their words, clearing the vector would release objects the array still needs, and the count would drop below 17.

That test also nests the array in a dictionary and keeps a copy of its last element. Once the direct handle on the array goes, the dictionary alone keeps it, so the count still equals the size. Once the dictionary goes, exactly one object must remain, the one that last holds. This pins both directions at once: the container lets go of everything it had, and an element copied out of it survives. Clearing last brings the count to 0.

The dictionary test is about a repeated key, placed right after the existing test on replacement in place. It uses sizes 3, 8, 9 and 40, because a dictionary has a hash index only beyond eight members. For size 8 the builder receives nine entries and keeps eight, so it starts on the indexed side of the limit and ends on the other. Nine objects exist before the build, and once the dictionary is built and the vector is cleared there must be eight. A replaced value that was overwritten without a release would leave nine.

I clear the vector of members before I count. The promise worth pinning is that the replaced value is gone once the builder and its input are done with it. Whether it goes in the middle of the build or together with the leftover entries is a detail I do not want to fix. After that I copy the value under "key 1" out of the dictionary and drop the dictionary, which must leave 1, and then 0 once the copy goes.

The arena test has its own reason. An arena holds no reference to anything outside it, so ValueArena::array and ValueArena::dictionary hand containers with foreign heap values over to Value's builders. That hand-over is where a reference could be lost or counted twice. The test puts one object into a list beside a twenty-character arena string, then puts the object and the list into a dictionary and replaces the object's direct entry with a second one. After the arena and the vectors are gone there must be 2 objects. Dropping the separate handle on the list changes nothing, and dropping the dictionary must give 0.

In that test I also keep the arena string from the list in a handle of its own and read it last. Freeing a mixed container has to release the arena's reference for one element and the object's for the other, and the string must still read as twenty 'i' characters afterwards. What stays uncounted is the arena's own memory, since an arena block has no destructor a test could watch. The comment at the top needs one more sentence, so that it names the count of Tracked objects as the sign of a part kept too long.

@@ -2,7 +2,8 @@
  * Checks values, the arena that builds trees of them, and decimals against known answers or the
  * standard library's conversions. Value tests build a tree, read it back through its typed
  * accessors and drop handles in a chosen order, so that a part kept too briefly shows up as wrong
- * bytes. Arena tests build the same tree twice through sampleTree, once with Value's builders and
+ * bytes. A part kept too long shows up in the count of Tracked objects that still exist.
+ * Arena tests build the same tree twice through sampleTree, once with Value's builders and
  * once with an arena, then let the arena go out of scope before reading what is left. Decimal
  * tests go from parts or text to text and double, with to_chars and strtod as references. Random
  * inputs come from fixed seeds, so each run tries the same numbers.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "values/Value.h"
@@ -24,6 +26,22 @@
 namespace {
 
 Value str(std::string_view text) { return Value::string(text); }
+
+// An object whose life a test can follow: `live` counts those that exist. Strings and containers
+// cannot say when they are freed, so a reference that is never given back shows only here. The
+// counter must outlive every Value that may hold the object.
+class Tracked : public OtherObject {
+ public:
+  explicit Tracked(int& live) : live_(live) { ++live_; }
+  ~Tracked() override { --live_; }
+  std::string className() const override { return "Tracked"; }
+  std::string description() const override { return "tracked"; }
+
+ private:
+  int& live_;
+};
+
+Value tracked(int& live) { return Value::other(new Tracked(live)); }
 
 TEST(Value, StringsKeepEveryByteAcrossTheInlineLimit) {
   for (size_t length : {size_t(0), size_t(1), size_t(13), size_t(14), size_t(15), size_t(100)}) {
@@ -107,6 +125,53 @@
   std::vector<Member> noMembers;
   EXPECT_TRUE(Value::array(noElements).array().empty());
   EXPECT_TRUE(Value::dictionary(noMembers).dictionary().empty());
+}
+
+TEST(Value, AnObjectIsFreedWithItsLastHandle) {
+  int live = 0;
+  Value value = tracked(live);
+  {
+    Value copy = value;
+    EXPECT_EQ(live, 1) << "a copy is another handle, not another object";
+  }
+  EXPECT_EQ(live, 1);
+  Value other = tracked(live);
+  EXPECT_EQ(live, 2);
+  other = value;
+  EXPECT_EQ(live, 1) << "assignment lets go of what it overwrites";
+  // Through a reference, since compilers warn about a plain self-assignment.
+  const Value& same = other;
+  other = same;
+  EXPECT_EQ(live, 1);
+  Value moved = std::move(value);
+  EXPECT_TRUE(value.isNull());
+  // Both handles hold the same object here, so the move gives back one of its two references.
+  other = std::move(moved);
+  EXPECT_TRUE(moved.isNull());
+  EXPECT_EQ(live, 1);
+  other = Value();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Value, ContainersFreeWhatTheyHold) {
+  // Up to 16 elements are moved into an array one by one, more as one block of memory.
+  for (int size : {1, 16, 17}) {
+    int live = 0;
+    std::vector<Value> elements;
+    for (int i = 0; i < size; ++i) elements.push_back(tracked(live));
+    Value list = Value::array(elements);
+    for (const Value& element : elements) EXPECT_TRUE(element.isNull()) << size;
+    elements.clear();
+    EXPECT_EQ(live, size);
+    Value last = list.array()[size - 1];
+    Value outer = Value::dictionary({{str("list"), list}});
+    list = Value();
+    EXPECT_EQ(live, size) << "the dictionary keeps the array";
+    outer = Value();
+    EXPECT_EQ(live, 1) << "only the copied element is left of " << size;
+    last = Value();
+    EXPECT_EQ(live, 0) << size;
+  }
 }
 
 TEST(Dictionary, KeepsInsertionOrderAndALaterValueReplacesInPlace) {
@@ -139,6 +204,28 @@
     // Any value may be looked up as a key. A number matches none of the string keys and is not
     // converted to text first.
     EXPECT_EQ(d.find(Value::signedInteger(1)), nullptr);
+  }
+}
+
+TEST(Dictionary, AReplacedValueIsFreed) {
+  // With size 8 the builder is handed 9 entries, enough for a hash index, and keeps 8, which have
+  // none.
+  for (int size : {3, 8, 9, 40}) {
+    int live = 0;
+    std::vector<Member> members;
+    for (int i = 0; i < size; ++i)
+      members.push_back({str("key " + std::to_string(i)), tracked(live)});
+    members.push_back({str("key 1"), tracked(live)});
+    ASSERT_EQ(live, size + 1);
+    Value dictionary = Value::dictionary(members);
+    members.clear();
+    EXPECT_EQ(dictionary.dictionary().size(), size_t(size));
+    EXPECT_EQ(live, size);
+    Value found = *dictionary.dictionary().find("key 1");
+    dictionary = Value();
+    EXPECT_EQ(live, 1) << size;
+    found = Value();
+    EXPECT_EQ(live, 0) << size;
   }
 }
 
@@ -312,6 +399,30 @@
   EXPECT_EQ(list.array()[0].string(), std::string(30, 'o'));
   EXPECT_EQ(list.array()[1].string(), std::string(20, 'i'));
   EXPECT_EQ(dictionary.dictionary().find("key")->string(), std::string(30, 'o'));
+}
+
+TEST(ValueArena, ObjectsFromElsewhereAreFreedWithTheirContainers) {
+  int live = 0;
+  Value list, dictionary;
+  {
+    ValueArena arena;
+    Value object = tracked(live);
+    std::vector<Value> elements{arena.string(std::string(20, 'i')), object};
+    list = arena.array(elements);
+    // The repeated key replaces the first object there, which the list still holds.
+    std::vector<Member> members{{arena.string("key"), object},
+                                {arena.string("list"), list},
+                                {arena.string("key"), tracked(live)}};
+    dictionary = arena.dictionary(members);
+  }
+  EXPECT_EQ(live, 2);
+  Value text = list.array()[0];
+  list = Value();
+  EXPECT_EQ(live, 2) << "the dictionary keeps the list";
+  dictionary = Value();
+  EXPECT_EQ(live, 0);
+  // The containers gave back their own references to the arena and not the one held here.
+  EXPECT_EQ(text.string(), std::string(20, 'i'));
 }
 
 TEST(ValueArena, EmptyContainersAreSharedAndCountedByNobody) {
